The fuzz target's replay of the watched sort ignores part of what each step tells. At a pass's end it does not look at first, second or exchanged. It never checks that the characters stand as the step left them when the watcher is called, nor that the steps stop exactly where the sort is over. A caller that draws the sort from its steps relies on all of this. The replay should hold the steps to these promises as well, for words too short for any pass too, and should keep every check it makes now.

The replay makes the steps again on its own copy. For a comparison it checks the position and the exchange flag, swaps the two characters in word if needed, and counts. For a pass end it requires only that pass and bound are those of the pass reached so far and that position has reached step->bound, then counts the pass and resets position. The first, second and exchanged fields of a pass end are never read, so a sort that filled them with anything at all would still satisfy the replay.

The header promises more than that. A pass end carries 0 and bound as first and second, and exchanged tells whether the pass exchanged anything; if it did not, or if bound was 1, the sort is over. The watcher is also called with the characters as the step left them, and the replay cannot test that today, because it holds no pointer to the characters being sorted. It compares watched with expected only once the whole sort has returned.

The stopping point is the most interesting gap. Take the word "abc". Pass 0 compares at 0 and 1, exchanges nothing and ends, and the sort should stop there with 1 pass and 2 comparisons. Suppose the watched sort went on to pass 1, with bound 1 and one more comparison. Each of those steps passes the present checks, the word is still sorted, and the counts match as long as bubble_sort_counted makes the same mistake. With the new state, the end of pass 0 has exchanged false, so over becomes true and the next step fails with "a step after the sort is over".

The replay therefore needs three more pieces of state: a read-only pointer to the watched characters, whether the current pass has exchanged anything, and whether the sort is over. I derive the second from the comparisons, whose flags are already checked against the copy, and use it to judge the flag at the pass end. Checking the rule step by step is better than calculating an expected number of passes afterwards, because it fails at the first wrong step and needs no second model of the sort.

For "cba", pass 0 exchanges at 0 and at 1 and leaves "bac"; its end must tell 0, 2 and true, and the sort is not over. Pass 1 exchanges at 0 and leaves "abc"; its end must tell 0, 1 and true, and since bound is 1 the sort is over. Under the present lines the same steps are accepted, but so would be a pass end with exchanged false, or one whose second is not the bound. The correct sequence stays accepted, and those two are refused.

The opposite error matters too: a sort may stop as soon as the word happens to be in order, without the pass that shows it. So after bubble_sort_watched returns I require over to be true. Words of 0 or 1 bytes have no pass at all, so over starts as n < 2. That makes the final check hold for them without a special case, and it refuses any step for such a word before n - 1 - step->pass is calculated, which would wrap around for n equal to 0.

For the characters themselves, comparing the whole word after every comparison would multiply work that is already quadratic. At a comparison I check only the two characters it concerns, after the copy has made its own swap, and at each pass end I compare the whole word with std::equal. A stray change elsewhere is then still caught by the end of the pass.

The pointer requires watched to exist before the replay, so the two are built in the other order, both from the original bytes. The string is not resized afterwards, so the pointer stays valid during the sort. The existing requirements on the result and the counts stay as they are, and the comment that says what the target checks has to mention the added promises.

@@ -1,5 +1,7 @@
 // Checks the sort against std::stable_sort on arbitrary bytes, and the bounds of its work; and
-// that the steps of the watched sort, replayed, give the same word and the same counts.
+// that the steps of the watched sort, replayed, give the same word and the same counts, come with
+// the characters as each step left them, tell at each pass's end what the pass did, and stop
+// where the sort is over.
 
 #include "bubble_sort.h"
 
@@ -32,6 +34,13 @@
     bubble_sort_counts counts;
     // The first index of the comparison expected next in the current pass.
     std::size_t position;
+    // The characters that the watched sort works on, only read here.
+    const char *watched;
+    // Whether the current pass has exchanged anything so far.
+    bool exchanged;
+    // Whether no step may follow: the last pass exchanged nothing or had bound 1, or the word is
+    // too short for any pass.
+    bool over;
 };
 
 // Each step must belong to the pass reached so far. A comparison must come at the next position,
@@ -40,6 +49,7 @@
 void replay_step(void *context, const bubble_sort_step *step)
 {
     replay &r = *static_cast<replay *>(context);
+    require(!r.over, "a step after the sort is over");
     std::size_t n = r.word.size();
     require(step->pass == r.counts.passes && step->bound == n - 1 - step->pass,
             "a step out of its pass");
@@ -51,11 +61,23 @@
         require(step->exchanged == byte_less(second, first), "an exchange told wrongly");
         if (step->exchanged)
             std::swap(first, second);
+        // Only the two characters compared are looked at here; the whole word waits for the
+        // pass's end, which keeps the work of a step small.
+        require(r.watched[step->first] == first && r.watched[step->second] == second,
+                "the characters not as the comparison left them");
+        r.exchanged = r.exchanged || step->exchanged;
         r.counts.comparisons++;
         r.counts.exchanges += step->exchanged;
         r.position++;
     } else {
         require(r.position == step->bound, "a pass not of bound comparisons");
+        require(step->first == 0 && step->second == step->bound,
+                "a pass's end not telling what the pass covered");
+        require(step->exchanged == r.exchanged, "a pass's exchanges told wrongly");
+        require(std::equal(r.word.begin(), r.word.end(), r.watched),
+                "the characters not as the pass left them");
+        r.over = !step->exchanged || step->bound == 1;
+        r.exchanged = false;
         r.counts.passes++;
         r.position = 0;
     }
@@ -86,11 +108,13 @@
     require(counts.comparisons == comparisons, "a pass not one shorter than the last");
     require(counts.exchanges <= counts.comparisons, "more exchanges than comparisons");
 
-    // The replay starts from the original bytes, not from the word that has already been sorted.
-    replay r = {std::string(reinterpret_cast<const char *>(data), n), {0, 0, 0}, 0};
-    std::string watched = r.word;
+    // Both copies start from the original bytes, not from the word that has already been sorted.
+    std::string watched(reinterpret_cast<const char *>(data), n);
+    // A word of fewer than 2 bytes has no pass, so its sort is over before any step.
+    replay r = {watched, {0, 0, 0}, 0, watched.data(), false, n < 2};
     // The watched sort runs on its own copy, so it can be checked against the replay.
     bubble_sort_watched(watched.data(), n, replay_step, &r);
+    require(r.over, "the steps ended before the sort was over");
     require(watched == expected && r.word == expected, "the watched sort's steps not its result");
     require(r.counts.passes == counts.passes && r.counts.comparisons == counts.comparisons &&
                 r.counts.exchanges == counts.exchanges,
